The six commands that list resource types, ids and names answer 0 even when part of the list could not be read. If memory runs out for one name, or a lookup fails midway, that element is blank or wrong, and the caller cannot tell this from an unnamed resource or a real id 0. A failure while the elements are being filled should come back as the command's status, the first one if there are several. An incomplete list must not be set under the given array name. An array passed in directly keeps the elements that were read.

FillList does the work for all three kinds of list, and it returns nothing. Whatever goes wrong inside its loop is therefore lost. ListToArray calls it and then returns 0 unconditionally, while ListToNamedArray calls it and goes straight on to SetHostArrayByName, so its answer only says whether the host accepted the array. The status that commands 43 to 48 pass back to the host can thus be 0 for a list with holes in it.

There are several ways to get such a hole. In StoreText, TextValueFromPascal answers length 0 and handle 0 when memory is short, and that empty value is copied into the element as if it were the text. In the type branch, a failed GetResourceTypeByIndexAllFiles or its current-file counterpart sets the type to 0, which is then stored as a text of four zero bytes. For ids and names, a null handle just skips the element. If GetResourceIdTypeAndName failed, the initial id 0 or the empty name would be stored.

Take three resources named A, B and C, with the block for B's text failing to allocate. Today element 2 becomes an empty text and the command answers 0, exactly as if the second resource had no name. With the change, StoreText answers kStatusMemory, which is -108, and FillList passes it on. NamesToArrayCommand then answers -108 with A and C in elements 1 and 3, and NamesToNamedArrayCommand answers -108 without calling the host at all.

The check in StoreText has to tell a failed allocation from a name that really is empty. Unnamed resources are ordinary, and their element should be an empty text with status 0. So I only treat the result as a failure when the source string has characters, that is s[0] is not 0, and the text still came back with length 0. If memory runs out while storing an empty name, the element is an empty text anyway and no information is lost, so answering 0 is right there.

For lookups, the resource layer sets LastResourceError on every call, and I read it directly after the call it belongs to. This matters because FillList holds a NoAutoLoad whose destructor calls SetResourceAutoLoad, which sets the error again, so reading it in the callers after FillList returns would be useless. When the handle is null but the error is 0, I fall back to kStatusNoResource so that a skipped element always counts as a failure. As an example, an id list into an integer array where the second lookup fails with -192 leaves 0 in element 2 and answers 0 today; afterwards the answer is -192.

I keep looping after a failure and remember only the first error. Stopping at once would be shorter, but an array the caller passed in would then lose later elements that it gets today, and the present comment already says that later elements keep their own index. The first error is also the most useful one, since later ones are often consequences of it. A small lambda inside FillList holds that rule in one place.

The two callers treat an incomplete list differently on purpose. ListToArray has already resized the caller's array, so its previous contents are gone, and clearing it again would only throw away good elements. ListToNamedArray builds its data separately, so it can simply decline to hand it over, and whatever the host has under that name stays as it was. That fits the existing cleanup: the data still belongs to the function, and the ClearHostArray and FreeRelocatableBlock path for a refused handover frees it, including the texts already stored. A partial list under a name would be easy to mistake for a whole one, so I prefer this to handing it over together with an error.

The size checks before each memcpy also skip an element silently. The data is made for count elements plus element 0, so these checks probably never fail in practice. Still, an id or text that is not stored is a hole like the others, so they answer kStatusParam. StoreText keeps freeing the text in that case before it returns.

One existing rule stays: when NewHostArrayData gives no block, a type list answers 0 and the other lists answer kStatusParam. The comment states this deliberately, and callers may rely on it, so I leave it alone and only deal with failures while the elements are being filled. Lists that fill without trouble keep their contents and their status, including empty ones, because the loop does not run for count 0 and the first error stays 0.

A test should use SetMemoryFailureAfter to make one text allocation fail, in both the named and the direct form. It should check for -108, that the direct array keeps its other elements, that the named variable is unchanged, and that LiveBlockCount shows no leaked texts. Which allocation number hits a text has to be checked first, because the data block and probably the lookups allocate too. A second test should list an unnamed resource and expect an empty element with status 0, since that is the case a careless check would break.

@@ -30,25 +30,35 @@
 
 // The new text's handle is copied into element i, and from then on it belongs to the array data.
 // Element 0 exists too, so element 3 needs room for four TextValues; when the block is too short,
-// the text is freed here instead of leaking.
-void StoreText(BlockHandle data, int32_t i, const uint8_t* s) {
+// the text is freed here instead of leaking. Answers kStatusMemory when there was no memory for the
+// text and kStatusParam when the data block is too short.
+LayerError StoreText(BlockHandle data, int32_t i, const uint8_t* s) {
   TextValue t{0, 0};
   well::TextValueFromPascal(s, &t);
+  // Only a string with characters that comes back empty is a failure; a resource without a name
+  // rightly gives an empty text.
+  if (s[0] != 0 && t.length == 0) return kStatusMemory;
   if (GetRelocatableBlockSize(data) < int32_t(sizeof(TextValue)) * (i + 1)) {
     FreeRelocatableBlock(t.handle);
-    return;
+    return kStatusParam;
   }
   // The data address is fetched only now, after the text was made, because allocating can move a
   // relocatable block.
   memcpy(static_cast<uint8_t*>(BlockData(data)) + sizeof(TextValue) * size_t(i), &t, sizeof t);
-}
-
-// Elements 1..count of the data (of the array type) receive the list.
-void FillList(ListKind kind, FourCharCode type, bool allFiles, uint8_t arrayType,
-              BlockHandle data, int16_t count) {
+  return 0;
+}
+
+// Elements 1..count of the data (of the array type) receive the list. An element that fails does
+// not stop the others; the first error is answered, 0 when the list is complete.
+LayerError FillList(ListKind kind, FourCharCode type, bool allFiles, uint8_t arrayType,
+                    BlockHandle data, int16_t count) {
   // Only ids, names and types are wanted, so the lookups run with automatic loading off and don't
   // read each resource's data into memory.
   NoAutoLoad off;
+  LayerError first = 0;
+  auto keepFirst = [&first](LayerError e) {
+    if (first == 0) first = e;
+  };
   for (int16_t i = 1; i <= count; ++i) {
     if (kind == ListKind::kTypes) {
       FourCharCode t = 0;
@@ -56,50 +66,70 @@
         GetResourceTypeByIndexAllFiles(&t, i);
       else
         GetResourceTypeByIndexCurrentFile(&t, i);
+      LayerError e = LastResourceError();
+      if (e != 0) {
+        keepFirst(e);
+        continue;
+      }
       uint8_t s[256];
       well::PascalFromFourCharCode(well::SwapBytes32(t), s);
-      StoreText(data, i, s);
+      keepFirst(StoreText(data, i, s));
       continue;
     }
     BlockHandle r = allFiles ? FindResourceByIndexAllFiles(type, i)
                              : FindResourceByIndexCurrentFile(type, i);
     // A resource that can't be found leaves its element as it was; later elements keep their own
     // index.
-    if (!r) continue;
+    if (!r) {
+      LayerError missing = LastResourceError();
+      keepFirst(missing != 0 ? missing : kStatusNoResource);
+      continue;
+    }
     int16_t id = 0;
     uint8_t name[256] = {0};
     GetResourceIdTypeAndName(r, &id, nullptr, name);
+    LayerError e = LastResourceError();
+    if (e != 0) {
+      keepFirst(e);
+      continue;
+    }
     if (kind == ListKind::kNames) {
-      StoreText(data, i, name);
+      keepFirst(StoreText(data, i, name));
     } else if (arrayType == kTypeIntegerArray) {
       // Element 0 takes space as well: writing id 3 of an integer array needs 2 * (3 + 1) = 8
       // bytes.
       if (GetRelocatableBlockSize(data) >= 2 * (i + 1))
         memcpy(static_cast<uint8_t*>(BlockData(data)) + 2 * size_t(i), &id, 2);
+      else
+        keepFirst(kStatusParam);
     } else {
       // Widened through a signed 32-bit value, so a negative id such as -5 stays -5 in a longint
       // array.
       int32_t id32 = id;
       if (GetRelocatableBlockSize(data) >= 4 * (i + 1))
         memcpy(static_cast<uint8_t*>(BlockData(data)) + 4 * size_t(i), &id32, 4);
+      else
+        keepFirst(kStatusParam);
     }
   }
+  return first;
 }
 
 // Builds the array data first and then hands it over under the given name. Ids go into an integer
 // array, types and names into a text array. When the data can't be made, a type list answers 0 and
-// the others answer kStatusParam.
+// the others answer kStatusParam. An incomplete list is not handed over, so whatever the host has
+// under the name stays; the error from filling it is answered instead.
 int16_t ListToNamedArray(ListKind kind, FourCharCode type, const uint8_t* arrayName,
                          bool allFiles) {
   uint8_t arrayType = kind == ListKind::kIds ? kTypeIntegerArray : kTypeTextArray;
   int16_t count = CountFor(kind, type, allFiles);
   BlockHandle data = well::NewHostArrayData(arrayType, count, 0);
   if (!data) return kind == ListKind::kTypes ? 0 : kStatusParam;
-  FillList(kind, type, allFiles, arrayType, data, count);
-  int16_t e = well::SetHostArrayByName(arrayName, arrayType, count, data);
-  // A refused handover leaves the data with this function. It is wrapped in a HostArray so that
-  // ClearHostArray can deal with the elements, whose texts have blocks of their own, before the
-  // data block itself is freed.
+  int16_t e = FillList(kind, type, allFiles, arrayType, data, count);
+  if (e == 0) e = well::SetHostArrayByName(arrayName, arrayType, count, data);
+  // An incomplete list or a refused handover leaves the data with this function. It is wrapped in
+  // a HostArray so that ClearHostArray can deal with the elements, whose texts have blocks of
+  // their own, before the data block itself is freed.
   if (e != 0) {
     HostArray a{arrayType, 0, count, data, 0};
     well::ClearHostArray(&a);
@@ -109,7 +139,8 @@
 }
 
 // Fills an array the caller already has. Its type is checked before the resize, so an unsuitable
-// array keeps its contents, and its data handle is read only after the resize.
+// array keeps its contents, and its data handle is read only after the resize. When some elements
+// can't be filled, the array keeps the others and the first error is answered.
 int16_t ListToArray(ListKind kind, FourCharCode type, HostArray* array, bool allFiles) {
   if (!array) return kStatusParam;
   // Texts go only into text arrays, ids only into integer and longint arrays.
@@ -121,8 +152,7 @@
   int16_t count = CountFor(kind, type, allFiles);
   LayerError e = well::ResizeHostArray(array, count);
   if (e != 0) return e;
-  FillList(kind, type, allFiles, array->type, array->data, count);
-  return 0;
+  return FillList(kind, type, allFiles, array->type, array->data, count);
 }
 
 // Pascal strings carry their length in the first byte.
